runProgram reads the stderr of the program it starts with no time limit. If that program hangs with its stderr open, the caller is blocked for as long as the hang lasts. Such a program should be killed after ten seconds. The result should carry the stderr output read so far, followed by a remark that the wait was given up. Programs that finish in time must give the same result as now.

After the spawn succeeds, runProgram loops on a blocking read of errors[0] and leaves the loop only at end-of-file or on a read error other than EINTR. End-of-file arrives only when every process holding the write end has closed it. An `ip` that hangs, or a process it started that keeps stderr open, therefore blocks the caller indefinitely. PowerlinkInterfaceComponent reaches the system's `ip` through a runner given to replaceRoute, and in production that runner is probably runProgram, so a stuck route change would probably stall that component too.

I put the limit inside the read loop, because that is where the unbounded wait occurs. Before each read I compute the time left until a steady_clock deadline and pass it to poll on errors[0]. I read only once poll reports something other than a timeout or EINTR. Because the deadline is fixed before the loop, a program that keeps writing cannot extend it, which a fresh timeout for each poll would allow. An alarm signal would also interrupt the read, but it affects the whole process, which is wrong for a helper function. `<poll.h>` is already included, so the change needs only `<signal.h>` and `<chrono>`.

When the time is up, I send SIGKILL and leave the loop instead of reading on to end-of-file. A shell, for example, may have started another process that survives the kill and still holds the pipe, and waiting for end-of-file would then block again. SIGKILL cannot be caught, so the child should become reapable promptly. The status line already maps a signal to 128 plus its number, so a killed child reports 137 and RunResult needs no new field. The remark is appended after the trailing line ends are trimmed, so it follows the program's own text on the same line. The limit does not cover a program that closes stderr and then keeps running, because end-of-file ends the loop normally in that case. I accept this, since `ip` has no evident reason to do so.

Take `sh -c "echo oops >&2; sleep 60"`. Today the call returns after about sixty seconds with status 0 and errorText "oops". With the limit it returns after about ten seconds with status 137 and "oops (gave up waiting after 10 s)". In contrast, `sh -c "echo oops >&2; exit 3"`, which the existing test already runs, reaches end-of-file almost at once and still gives status 3 and "oops".

A new test should pin down the `sleep 60` case: the status, the whole error text, and a return well before sixty seconds. It takes ten seconds to run, which is the price of keeping the limit fixed instead of adding a parameter to a function whose signature must match Runner. One comment in the loop also needs correcting. Reading now ends at end-of-file or at the deadline, and the 511-byte overshoot describes only the output kept, not the appended remark.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Handed to posix_spawnp so that the child inherits this process's environment.
@@ -54,8 +56,26 @@
         result.startError = rc;
         return result;
     }
+    // A program that keeps its stderr open past the limit is killed, so a hung ip does not block
+    // the caller. Reading stops there too: a process it started may still hold the pipe open.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool gaveUp = false;
     char chunk[512];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            gaveUp = true;
+            break;
+        }
+        pollfd readable{errors[0], POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         ssize_t n = ::read(errors[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -63,9 +83,9 @@
         if (n <= 0) {
             break;
         }
-        // Reading goes on to end-of-file even after the text is capped, so the child is never left
-        // blocked on a full pipe. A chunk is appended whenever the text is still under 4096 bytes,
-        // so it can end up to 511 bytes longer than that.
+        // Reading goes on to end-of-file or the deadline even after the text is capped, so the child
+        // is not left blocked on a full pipe. A chunk is appended whenever the text is still under
+        // 4096 bytes, so the output kept can be up to 511 bytes longer than that.
         if (result.errorText.size() < 4096) {
             result.errorText.append(chunk, static_cast<std::size_t>(n));
         }
@@ -80,6 +100,12 @@
     while (!result.errorText.empty() &&
            (result.errorText.back() == '\n' || result.errorText.back() == '\r')) {
         result.errorText.pop_back();
+    }
+    if (gaveUp) {
+        if (!result.errorText.empty()) {
+            result.errorText += ' ';
+        }
+        result.errorText += "(gave up waiting after " + std::to_string(limit.count()) + " s)";
     }
     return result;
 }
